The Monte Carlo repeats a reduction pass for every draw, yet each round of the pass refits the readings' conic and re-evaluates the whole aperture, even when nothing they depend on has changed. Fixed-source knife readings without a known source position fare worse: their centre of curvature creeps towards its value and is cut off before it settles. Please make a pass do this work only where it is needed and let that centre settle properly. For those readings the centre and reference may shift very slightly; other results should stay the same apart from rounding.

ReductionPass runs one loop of at most 12 rounds that advances two unknowns together. One is `centre`, the centre of curvature on the readings' scale. The other is `lift`, the height error at each zone used. Every round calls ToNormal, FitReadings, SetSlopes, HeightsAtPoints and Height, and the loop ends once neither unknown moves by 1e-12 mm. The pass is what the Monte Carlo repeats for every draw, and `nMonteCarlo` defaults to 500, so anything wasted inside the loop is paid for many times over.

The two unknowns are not really coupled. ToNormal takes the readings and `centre`, and FitReadings takes the resulting normals and `sigmaN`; neither receives `lift`. The heights need `offset`, which comes from the fitted centre, but nothing flows back from the heights to the centre. The joint loop is therefore two problems in sequence: first place the normals, then find the surface that has those normals. Solving them one after the other leads to the same answer, and each part can stop on its own criterion.

The first problem often needs no iteration at all. When Traced is false, the readings are already normal intercepts, at least to first order, so ToNormal has nothing to trace and `centre` does not matter. When the source position is known and the readings are distances from the mirror, both the source and its distance are fixed, so `centre` probably drops out there as well. NormalsFollowCentre expresses exactly this condition. Where it is false, one call of FitReadings gives the final conic.

Take normal-intercept readings of a mirror with a 1600 mm radius and a 100 mm semi-aperture, with a surface error of about 1e-4 mm. A height error feeds back into the integrated slope by roughly h²/(2R²), which is about 0.002 at the rim. The heights then move by about 1e-4, 2e-7, 4e-10 and 8e-13 mm, so the present loop ends in its fourth round. It has fitted the same unchanged normals four times and filled `e` four times, although only the last `e` is used. With the stages separated, the heights still take four rounds, but there is one fit and one call of HeightsAtPoints.

The remaining cases do follow the centre, and one of them converges badly. Without a known position, the source is taken to stand at the centre of curvature, and a knife null spreads twice as far as the normal intercept. To first order, then, a normal is the midpoint between the assumed centre and the reading. If the assumed centre is wrong by some amount, the fitted centre is still wrong by half that amount. Substituting the fitted value back, as the present loop does, halves the error in each round and no more.

Suppose such knife readings come from a sphere, all of them 0, and FirstCentre starts at -4 mm because the target is far from a sphere. To first order the present loop fits centres of -2, -1, -0.5 mm and so on. After 12 rounds it returns -4/4096, about -0.001 mm, where the answer is 0. The loop has hit its limit rather than settled, and the 1e-12 test never had a chance to fire. The error is small, but it depends only on where the iteration started, and such an error should not reach `dCentre` or the reference derived from it.

Raising the limit would repair the value at a poor price. Getting from 4 mm to 1e-12 mm by halving takes more than 40 rounds, each with its own fit, in every draw. Always doubling the step would suit this one case but would overshoot when the source is known and only its distance depends on the centre, because there the first plain step is already nearly right. The right step length depends on the kind of reading, so I prefer to measure it.

PlaceNormals does that with a secant step. It calls the difference between the fitted and the assumed centre `miss`. The first step is `miss` itself. From the second round on, the previous step divided by the reduction of `miss` it achieved gives the gain for the next one. In the example the first miss is 2 mm and the centre goes to -2. The next miss is 1 mm, so the gain is 2/(2 - 1) = 2, and the step of 2 mm lands on 0. The second-order terms of the exact trace leave a small remainder that a few further rounds should remove.

A secant step can misbehave close to convergence, when two successive misses differ only by rounding. The gain is therefore clamped between 0.5 and 4. A known source gives a gain near 1 and an unknown one a gain near 2, so the clamp leaves the regular steps alone. If the two misses are equal, the division gives an infinity, which the clamp also turns into a finite step. The limit of 12 rounds stays as a backstop, since `centre` may be of the order of thousands of millimetres and 1e-12 is then close to the resolution of a double.

SetSurface keeps the second half of the loop as it is: the slope error from the exact normals, then the heights at the zones, until these settle. The expressions for `measured` and `target` keep their form and order of evaluation. Its first round no longer waits for the centre to come to rest, so it may stop one round earlier when all the heights move by less than 1e-12 mm, which changes nothing meaningful. The last call of SetSlopes leaves the final slopes in the caller's profile, as before.

There is also repeated work inside the fits. FitReadings evaluates ConicSag and then SagPerConic for the same h, R and k, and SagPerConic takes the root sqrt(R² - (1 + K) h²), which the sag needs too. FitConic already computes the sag and both of its derivatives from one root, written out in its own loop. I move that calculation into ConicTerms and let both fits use it, so the derivative by K exists in one place. FitConic keeps its scaling of the radius column by `m.dRoc`.

For FitConic the arithmetic stays in the same order. In FitReadings the sag now comes from u / (R + s), formed through a reciprocal, so the last bits may differ from those of ConicSag. The floor of 1e-12 under the root is the one SagPerConic applies already. I accept these rounding differences: the fit stops on steps of 1e-10 and 1e-9, and they lie far below anything a reading can resolve.

Nothing changes for the callers' code. ReductionPass keeps its signature, and the fields of SReductionPass keep their meaning: `n` still holds the normals that the final fit used, and `dCentre` and `dConicSigma` still come from that fit. The one difference in value beyond rounding is in knife readings without a source, whose centre now settles. The reduction passes `dCentre` on to TargetReading, so the target readings of that kind can move by a similarly small amount.

A test should give knife readings of a sphere, without a source, against a parabolic target, and check that `dCentre` equals the common reading to well below 1e-4 mm; a start several millimetres away would expose the halving. A second test should reduce the same conic once as normal intercepts and once as knife readings with a known source, both as distances from the mirror, and compare conic and reference within a tolerance. Existing checks on normal-intercept readings should hold unchanged, since their normals and conic are those of the first fit anyway.

@@ -27,6 +27,12 @@
 bool Traced(const SReductionModel& m) {
     return m.eKind == EReadingKind::kFixedSourceKnife ||
            (m.eKind == EReadingKind::kFixedSourceMidpoint && m.source);
+}
+
+// Whether the normal intercepts depend on where the centre of curvature is taken to be: not
+// when there is nothing to trace, nor when the source and its distance are both known.
+bool NormalsFollowCentre(const SReductionModel& m) {
+    return Traced(m) && !(m.source && m.bAbsolute);
 }
 
 // Normal intercepts of the readings r (zones used), the centre of curvature where it is now.
@@ -56,10 +62,17 @@
     return sum / static_cast<double>(r.size());
 }
 
-double SagPerConic(double h, double roc, double k) {
-    // dz/dK of z = h^2 / (R + s), s = sqrt(R^2 - (1 + K) h^2).
-    const double s = std::sqrt(std::max(roc * roc - (1 + k) * h * h, 1e-12));
-    return h * h * h * h / (2 * s * (roc + s) * (roc + s));
+// The sag z = u / (R + s), u = h^2, s = sqrt(R^2 - (1 + K) u), and its derivatives by R and K,
+// all from the one root.
+struct SConicTerms {
+    double dSag, dPerRoc, dPerConic;
+};
+
+SConicTerms ConicTerms(double h, double roc, double k) {
+    const double u = h * h;
+    const double s = std::sqrt(std::max(roc * roc - (1 + k) * u, 1e-12));
+    const double rs = 1 / (roc + s);
+    return {u * rs, -u * (1 + roc / s) * rs * rs, u * u / (2 * s) * rs * rs};
 }
 
 struct SReadingsConic {
@@ -84,10 +97,10 @@
         Eigen::Vector2d jtr = Eigen::Vector2d::Zero();
         rss = 0.0;
         for (size_t i = 0; i < n.size(); ++i) {
-            const double h = m.rho[i], z = ConicSag(h, R, k);
+            const SConicTerms t = ConicTerms(m.rho[i], R, k);
             const double w = sigmaN ? 1 / ((*sigmaN)[i] * (*sigmaN)[i]) : 1.0;
-            const double res = n[i] - (c - k * z);
-            const Eigen::Vector2d jrow(1.0, -(z + k * SagPerConic(h, R, k)));
+            const double res = n[i] - (c - k * t.dSag);
+            const Eigen::Vector2d jrow(1.0, -(t.dSag + k * t.dPerConic));
             jtj += w * jrow * jrow.transpose();
             jtr += w * res * jrow;
             rss += w * res * res;
@@ -129,15 +142,10 @@
         for (size_t i = 0; i < pts.h.size(); ++i) {
             const double w = pts.w[i];
             if (w == 0.0) continue;
-            // The sag z = u / (R + s), s = sqrt(R^2 - (1 + K) u), and its derivatives by R and
-            // K from the one root; the columns scaled alike: R' in units of R, K as it is.
-            const double u = pts.h[i] * pts.h[i];
-            const double s = std::sqrt(std::max(roc * roc - (1 + k) * u, 1e-12));
-            const double rs = 1 / (roc + s);
-            const double z = u * rs;
-            const Eigen::Vector3d x(1.0, -u * (1 + roc / s) * rs * rs * m.dRoc,
-                                    u * u / (2 * s) * rs * rs);
-            const double y = e[i] - (z - m.pointSag[i]);
+            // The columns scaled alike: R' in units of R, K as it is.
+            const SConicTerms t = ConicTerms(pts.h[i], roc, k);
+            const Eigen::Vector3d x(1.0, t.dPerRoc * m.dRoc, t.dPerConic);
+            const double y = e[i] - (t.dSag - m.pointSag[i]);
             a += w * x * x.transpose();
             b += w * y * x;
         }
@@ -149,6 +157,56 @@
         if (std::abs(step(1)) < 1e-10 && std::abs(step(2)) < 1e-8) break;
     }
     return k;
+}
+
+constexpr int kMaxRounds = 12;
+constexpr double kSettledMm = 1e-12;
+
+// The conic through the readings r and, in *n, their normal intercepts. Where these follow
+// the centre, the centre is sought that the fit gives back. A source taken to stand there
+// moves the normals by only half its own step, so plain repetition would halve the error each
+// round; a secant step, scaled by what the last one achieved, gets there directly.
+SReadingsConic PlaceNormals(const SReductionModel& m, const std::vector<double>& r,
+                            const std::vector<double>* sigmaN, std::vector<double>* n) {
+    SReadingsConic own;
+    double centre = FirstCentre(m, r), step = 0.0, lastMiss = 0.0;
+    const int rounds = NormalsFollowCentre(m) ? kMaxRounds : 1;
+    for (int round = 0; round < rounds; ++round) {
+        ToNormal(m, r, centre, n);
+        own = FitReadings(m, *n, sigmaN);
+        const double miss = own.dCentre - centre;
+        if (std::abs(miss) < kSettledMm) break;
+        // The gain is 1 or 2 in theory; the clamp keeps rounding from making it wild.
+        const double gain = round > 0 ? std::clamp(step / (lastMiss - miss), 0.5, 4.0) : 1.0;
+        step = gain * miss;
+        lastMiss = miss;
+        centre += step;
+    }
+    return own;
+}
+
+// Sets the profile to the surface error whose normals meet the axis at n - offset.
+void SetSurface(const SReductionModel& m, const std::vector<double>& n, double offset,
+                CSurfaceProfile& profile) {
+    std::vector<double> q(n.size()), lift(n.size(), 0.0);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (size_t k = 0; k < n.size(); ++k) {
+            // Slopes of the measured and of the target surface from their normals, h / (N - z):
+            // exact, not the small-angle form, so that a conic reads as that conic. The
+            // measured surface stands higher than the target by the error found so far.
+            const double measured = n[k] - offset - m.sag[k] - lift[k];
+            const double target = m.dRoc + m.target[k] - m.sag[k];
+            q[k] = 1 / measured - 1 / target;
+        }
+        profile.SetSlopes(q);
+        double moved = 0.0;
+        for (size_t k = 0; k < n.size(); ++k) {
+            const double next = profile.Height(m.rho[k]);
+            moved = std::max(moved, std::abs(next - lift[k]));
+            lift[k] = next;
+        }
+        if (moved < kSettledMm) break;
+    }
 }
 
 }  // namespace
@@ -204,34 +262,14 @@
                              CSurfaceProfile& profile, const std::vector<double>* sigmaN) {
     SReductionPass p;
     const double R = m.dRoc;
-    double centre = FirstCentre(m, r), offset = 0.0;
-    std::vector<double> q(r.size()), e, lift(r.size(), 0.0);
-    SReadingsConic own;
-    for (int round = 0; round < 12; ++round) {
-        ToNormal(m, r, centre, &p.n);
-        own = FitReadings(m, p.n, sigmaN);
-        // Readings that are not distances from the mirror are placed with its centre at R.
-        offset = m.bAbsolute ? 0.0 : own.dCentre - R;
-        for (size_t k = 0; k < r.size(); ++k) {
-            // Slopes of the measured and of the target surface from their normals, h / (N - z):
-            // exact, not the small-angle form, so that a conic reads as that conic. The
-            // measured surface stands higher than the target by the error found so far.
-            const double measured = p.n[k] - offset - m.sag[k] - lift[k];
-            const double target = R + m.target[k] - m.sag[k];
-            q[k] = 1 / measured - 1 / target;
-        }
-        profile.SetSlopes(q);
-        profile.HeightsAtPoints(&e);
-        double moved = std::abs(own.dCentre - centre);
-        for (size_t k = 0; k < r.size(); ++k) {
-            const double next = profile.Height(m.rho[k]);
-            moved = std::max(moved, std::abs(next - lift[k]));
-            lift[k] = next;
-        }
-        centre = own.dCentre;
-        if (moved < 1e-12) break;
-    }
-    p.dCentre = centre;
+    // The heights never act back on the normals, so these are placed first, once for all.
+    const SReadingsConic own = PlaceNormals(m, r, sigmaN, &p.n);
+    // Readings that are not distances from the mirror are placed with its centre at R.
+    const double offset = m.bAbsolute ? 0.0 : own.dCentre - R;
+    SetSurface(m, p.n, offset, profile);
+    std::vector<double> e;
+    profile.HeightsAtPoints(&e);
+    p.dCentre = own.dCentre;
     p.dConicSigma = own.dConicSigma;
     p.fit = FitEvenPowers(profile.Points(), e, m.H, 1, &p.residual);
     // The removed b h^2 is a change of the target's radius: its sag h^2 / (2 R) becomes
